In the manual run, each arrow key redoes work whose result the screen already holds. It paints the key row at row 58 again and switches the F1 trap off again, although the previous step did both. It also works out the tool's place three times and may draw the same new circle repeatedly within one move. This happens between the key press and the motor's step, and partly inside the step's own timing, so an arrow held down pays for it continuously. Make a step do this work only when something has changed, with the picture, the keys, the motion and the recorded points staying the same.

The path that matters here is `moveOneStep`. It runs once per arrow key, and an operator who holds the arrow down runs it over and over. Before the call to `s.motion.moveBy`, it delays the start of the step. Inside the `beforeClockLow` callback, it uses up part of the step's own timing. Both are places where repeated work should be avoided.

The most obvious waste is the key row. Every step writes the whole text at row 58, which is nearly 80 characters, and then applies `kTraps.off(TrapKey::F1)`. On the graphics display each character paints its full cell of the picture, so thousands of pixels are written just to show what is already there. The front end probably also has more changed picture to present. After the first step the row already lacks F1 and the trap is already off.

The second waste is the geometry. `present(s)` computes a cosine, a sine and a drawing position. A step calls it once for the old circle, once for the new one, and again in `writePositionLine` for the same angle as the second call. `toolRadiusPixels(s.job)` is also worked out each time, although the job stays the same while the run is on the screen. `writePositionLine` reads the step count twice to print one line.

The third is the callback. It draws the circle at `next` whenever the motion code calls it, and that is probably at each motor step. One arrow press can mean many motor steps: when the direction is against the approach, the plan takes up the lash, goes past the target by the lash and comes back. With a lash of 5 steps, that is probably about 21 motor steps for one workpiece step, so an identical circle would be drawn about 21 times inside the timed half periods.

I keep what can be reused in a small struct, `RunView`, that lives as a local in `manualScreen`. It holds the tool's present place, its radius and whether the key row is still good. A local is the right lifetime, because C and the help both enter `manualScreen` again, and the entry traps and the row with F1 then come back. If I put the flag in `s.manual`, it would outlive that entry and I would have to reset it by hand, or F1 would stay on after a redraw and the row would go on naming it, even once a step had been made.

A plain "first step only" flag for the key row would be wrong, though. The row shares the picture with the drawing, and today's rewrite quietly repairs whatever was drawn over it. Row 58 of 60 rows on 480 lines starts at pixel line 456, and a tool's circle near the bottom can reach that far. Painting such a circle out in colour 0 leaves holes in the letters, and without the rewrite those holes would stay.

So after each step I ask whether the old or the new circle may have touched the row, and if so the next step writes it again. The test is `centre.y + radius >= kKeyRowTop - 1`, that is 455. The one pixel of margin covers the centre and the radius each being rounded up by half a pixel. A circle lying wholly below the row also passes the test, which costs a needless rewrite and changes nothing on the screen.

Take an object of 100 mm with a centre distance of 50 mm and a tool of 10 mm. The object is drawn 400 pixels wide, so the tool's centre is 200 pixels from (320, 240) and its radius is probably 20 pixels. Level with the centre, the sum is 260, below 455: today the row is painted again at each step there, and with the new code it is left alone. At the bottom of the circle the centre is at 440 and the sum is 460, so the row is written again on the next step, just as it is now.

Storing a position needs the same care. It draws a ring one pixel wider than the tool, and a refused position also has the crosshair drawn again, whose arms can be long enough to cross the row. I don't want to repeat that geometry for a rare key, so `storePosition` simply marks the row as no longer current. The next step then rewrites it, as happens today.

The kept place must always match `positionAngle`. That angle changes in two places: in `moveOneStep` and in the loop's return to 0 at 359 degrees. The second is easy to miss. At the moment, the step after the reset paints out the circle at the place for angle 0, because `present(s)` follows the new angle. If I kept the old place there, a different circle would be painted out and the picture would change. So the loop works out `view.tool` again right after setting the angle to 0.

For the callback I keep the capture by value of the place and the radius, and add a `drawn` flag inside a mutable lambda. Capturing a local flag by reference would also work, but it would tie the callback to the lifetime of `moveOneStep`, and holding the flag in the lambda avoids that. If the motion code copies the callback, the worst result is one extra identical circle for each copy. The first call still happens at the same moment inside the move, so the marker appears when it does now, and I expect nothing else to draw over it while the move runs.

I considered writing only the characters of the position line that changed, and decided against it. X, Y, the angle, the seconds and the step count usually all change together, so the span from the first change to the last is almost the whole line. The line also covers any part of the drawing that reaches row 2, and a partial write would need a second overlap test for little gain. It is still written in full, but it takes the place already worked out and reads the step count once, after the move has ended.

The order of the remaining work does not change. The old circle is painted out before the angle changes, the angle still comes from the whole step count rather than from adding one step to the last, and the same `moveBy` follows with the same arguments. `storePosition` takes X and Y from the kept place, which was computed from the same angle by the same function, so the recorded points have the same values.

A test should compare pictures as well as positions. I would step through the bottom of the circle and check that row 58 is intact one step after the tool has left it, and do the same after a refused position on an object large enough for the crosshair to cross the row. It should also check that F1 does nothing after a step and works again after C, and that passing 359 degrees leaves the same picture and restarts the count at 0. With lash configured, one arrow press should still end with the marker drawn at the new place.

@@ -29,7 +29,8 @@
 // manualScreen draws everything and loops on the keys. The state lives in s.manual, with the
 // current angle in degrees and the last stored one in radians. Help and C come back to
 // manualScreen and not to manualRun, so the reference, the angle and the stored position survive a
-// redraw.
+// redraw. What each step would otherwise work out or write again is kept in a RunView, which
+// manualScreen makes on entry and hands to the functions its loop calls.
 const char* kPositionRow = "   ####.###        ####.###           ####.##                   ####   ";
 
 Screen manualHelp(Session& s);
@@ -39,6 +40,20 @@
   double x, y;  // mm
   Point at;     // pixels
 };
+
+// What the run screen keeps from one key to the next. It lasts for one entry of manualScreen: C and
+// the help enter the screen again, with F1 and its key row back, and so start from a new one.
+struct RunView {
+  // present() for the angle held now: set again wherever s.manual.positionAngle changes.
+  Position tool{};
+  // Pixels. The job does not change while the run is on the screen.
+  double toolRadius = 0;
+  // Row 58 shows the keys without F1, that trap is off, and nothing has been drawn over the row.
+  bool keyRowCurrent = false;
+};
+
+// The first pixel line of text row 58, with 60 rows of 8 lines each on the picture's 480.
+constexpr double kKeyRowTop = 57 * 8;
 
 // Steps from the run's reference, positive counter-clockwise.
 long stepsFromReference(const Session& s) { return s.motion.position() - s.manual.origin; }
@@ -55,15 +70,16 @@
   return pos;
 }
 
-void writePositionLine(Session& s) {
-  const Position pos = present(s);
+// `pos` is the place of the angle held now, which the caller has already worked out.
+void writePositionLine(Session& s, const Position& pos) {
   const float angle = s.manual.positionAngle;
+  const long steps = stepsFromReference(s);
   s.text().moveTo(2, 1);
   // The angle in degrees, minutes and seconds too, in the blanks after it.
   std::string row = console::formatRow(
-      kPositionRow, {pos.x, pos.y, static_cast<double>(std::fabs(angle)), static_cast<double>(stepsFromReference(s))});
+      kPositionRow, {pos.x, pos.y, static_cast<double>(std::fabs(angle)), static_cast<double>(steps)});
   // Converted to CP437 first, so the degree sign is one byte and the size counts columns.
-  const std::string dms = console::cp437(dmsText(s.scale.degreesOf(stepsFromReference(s))));
+  const std::string dms = console::cp437(dmsText(s.scale.degreesOf(steps)));
   // Replaces as many characters as it inserts, from index 47, two blanks after the angle field
   // that ends at 44; the step count further right therefore keeps its column.
   row.replace(47, dms.size(), dms);
@@ -79,38 +95,60 @@
   s.drawing().circle({320, 240}, 200, 14);
 }
 
-void moveOneStep(Session& s, bool up) {
-  // The key row is rewritten without F1 because the next line switches that trap off. It returns
-  // when manualScreen is entered again, as after C, since runScreens then applies the entry traps.
+// Whether a circle may have pixels on the key row. Its centre and its radius can each be rounded up
+// by half a pixel when it is drawn, hence the margin of one. A circle wholly below the row counts
+// too, which costs no more than a needless rewrite.
+bool mayReachKeyRow(const Point& centre, double radius) { return centre.y + radius >= kKeyRowTop - 1; }
+
+// The key row is rewritten without F1 because the next line switches that trap off. It returns when
+// manualScreen is entered again, as after C, since runScreens then applies the entry traps.
+void withdrawHelpKey(Session& s) {
   at(s, 58, 1, " C = Cancella         F2 = Finito          ESC = Menù Config.        F10 = EXIT");
   s.applyTraps(kTraps.off(TrapKey::F1));
-  const double toolRadius = toolRadiusPixels(s.job);
-  // The old circle must be painted out before positionAngle changes, because present() works from
-  // that angle.
-  s.drawing().circle(present(s).at, toolRadius, 0);
+}
+
+// The operator may hold the arrow down, so a step does again only what has changed since the last.
+void moveOneStep(Session& s, RunView& view, bool up) {
+  if (!view.keyRowCurrent) withdrawHelpKey(s);
+  const double toolRadius = view.toolRadius;
+  const Point previous = view.tool.at;
+  s.drawing().circle(previous, toolRadius, 0);
   const long target = stepsFromReference(s) + (up ? 1 : -1);
   // Computed from the whole step count and not by adding one step's angle to the last, so rounding
   // does not build up over many steps.
   s.manual.positionAngle = static_cast<float>(s.scale.degreesOf(target));
-  const Point next = present(s).at;
-  StepDrawing tool;
-  // The motion code calls this while it makes the step. The new place and the radius are captured
+  view.tool = present(s);
+  const Point next = view.tool.at;
+  StepDrawing marker;
+  // The motion code calls this while it makes the step, and one step of the workpiece can take many
+  // of the motor when there is lash to take up. The circle is the same each time, so the first call
+  // draws it and the others leave the step's time alone. The new place and the radius are captured
   // by value, so the circle does not depend on the angle held at that moment.
-  tool.beforeClockLow = [&s, next, toolRadius] { s.drawing().circle(next, toolRadius, 13); };
-  s.motion.moveBy(up ? 1 : -1, s.approach(), MoveKind::Short, AfterMove::Idle, tool);
-  writePositionLine(s);
-}
-
-void storePosition(Session& s) {
+  marker.beforeClockLow = [&s, next, toolRadius, drawn = false]() mutable {
+    if (drawn) return;
+    drawn = true;
+    s.drawing().circle(next, toolRadius, 13);
+  };
+  s.motion.moveBy(up ? 1 : -1, s.approach(), MoveKind::Short, AfterMove::Idle, marker);
+  // Text and drawing share the picture: a circle painted out or drawn over the key row damages its
+  // letters, and the next step then has to write them again.
+  view.keyRowCurrent = !mayReachKeyRow(previous, toolRadius) && !mayReachKeyRow(next, toolRadius);
+  writePositionLine(s, view.tool);
+}
+
+void storePosition(Session& s, RunView& view) {
   ManualRunState& m = s.manual;
-  const Point mark = present(s).at;
+  const Position pos = view.tool;
+  const Point mark = pos.at;
   // One pixel wider than the tool's circle, so the ring of a stored position is not on the line
   // that moveOneStep paints out.
-  const double ring = toolRadiusPixels(s.job) + 1;
+  const double ring = view.toolRadius + 1;
+  // The ring, and the crosshair drawn again after a refusal, may lie over the key row. Storing is
+  // rare beside stepping, so the next step writes the row again without a closer test.
+  view.keyRowCurrent = false;
   s.drawing().pixel(mark, 13);
   s.drawing().circle(mark, ring, 15);
   const float candidate = static_cast<float>(m.positionAngle * kDivisionPi / 180.0);
-  const Position pos = present(s);
   // The number is one ahead of the count, which goes up only after the point has been recorded:
   // the first point is 1 while the count is still 0.
   const JobPoint point{s.manualPointsStored + 1, pos.x, pos.y, std::fabs(m.positionAngle), stepsFromReference(s)};
@@ -172,9 +210,13 @@
   // cannot scroll the rest of the screen.
   s.text().setWindow(2, 3);
   drawCrosshairAndRim(s);
-  s.drawing().circle(present(s).at, toolRadiusPixels(s.job), 13);
+  // The key row is not current yet: it still names F1, and the crosshair may lie over it.
+  RunView view;
+  view.tool = present(s);
+  view.toolRadius = toolRadiusPixels(s.job);
+  s.drawing().circle(view.tool.at, view.toolRadius, 13);
   showRecordFailure(s);  // a record that could not even start
-  writePositionLine(s);
+  writePositionLine(s, view.tool);
   while (true) {
     // Back to 0 at 359 degrees either way, as positioning does.
     if (s.scale.reaches359(stepsFromReference(s))) {
@@ -182,13 +224,15 @@
       // and the angle restart from 0 together.
       m.origin = s.motion.position();
       m.positionAngle = 0;
+      // The kept place follows the angle here too, so the next step starts from the place of 0.
+      view.tool = present(s);
     }
     const std::string key = s.keys.waitKey();
     if (key == console::keys::kUp || key == console::keys::kDown) {
-      moveOneStep(s, key == console::keys::kUp);
+      moveOneStep(s, view, key == console::keys::kUp);
     } else if (key == " ") {
       s.console.beep();
-      storePosition(s);
+      storePosition(s, view);
     } else if (console::isLetter(key, 'C')) {
       s.text().setWindow();
       s.text().clear();
